When an MLIP-2 potential fails to load, the message says what is wrong but rarely where. A potential can hold thousands of numbers, sometimes in one long line, so "could not read radial coefficients value" leaves the user searching by hand. Parse errors should end with the line and column of the item reading had got to. Out-of-range errors for the alpha tables, which are found only after reading, should identify the offending row or entry, its values and the permitted range. Existing wording should stay at the front, and messages about refused bytes should stay as they are.

The failure path in `Mlip2Stream` is a single function, `fail`, which passes either its `detail` or the buffer's refusal to `fail_file`. Apart from the block label in "unexpected radial coefficient block", the detail is a fixed phrase, such as "could not read " followed by a context string. Nothing in it depends on how far reading has got. Since `mtp.cpp` loads whatever `potential_path` the user supplies, that phrase is probably all the user has to work from.

The contrast with the buffer's own refusals is what makes this look like a gap. `CheckedBuffer` keeps a reason for content it refuses, and `underflow` takes `file_.offset()` into `start` before each read, so the offset is at hand when a reason is written. An ordinary syntax error gets no such help, although it is the more likely result of editing a potential by hand.

I want a line and a column rather than a byte offset. Editors navigate by line and column, and a byte offset is awkward to use in a text file. The column is needed as well as the line, because a whole table may sit on one line. Both numbers start at 1, and the column counts bytes, which equals characters for the ASCII text these files normally contain.

The right place to count is `CheckedBuffer`, because the bytes pass through it and it knows exactly how many have been consumed through `gptr()`. `Mlip2Stream` sees only extracted tokens, and the whitespace that formatted extraction skips is lost to it, newlines included. Asking the stream for `tellg` would not help either: it would need seek support in the buffer, and it would still return an offset instead of a line.

Counting on demand has a cost trap. If each query counted newlines from the start of the chunk, a file full of short numbers would rescan up to 64 KiB per token. So `position()` keeps a pointer, `counted_`, to the first byte it has not yet counted, and advances it only up to `gptr()`. Each consumed byte is counted once, and the total is one extra linear pass over the text.

Chunk changes need care, because the same storage is reused. By the time `underflow` gets past its first check and the refusal check, the old chunk has been consumed completely. I therefore call `position()` there, before `file_.read` overwrites those bytes, then empty the get area and point `counted_` at the start of the chunk. The line and column carry over in `position_`, so a line that crosses a chunk boundary keeps its correct column. At end of file a repeated `underflow` finds an empty area and adds nothing.

The next question is which position to report. The place where the stream stands when `fail` runs is usually past the problem: a wrong keyword has already been extracted, and a failed number may be partly consumed. The start of the last token is more useful. `Mlip2Stream` therefore stores a copy of the position in `token_` before it extracts anything. It has to be a copy, because a token can itself run across a chunk boundary and move the buffer's own count forward.

To point at the token and not at the blanks before it, `start_token` extracts `std::ws` first. This does not change what is accepted, since the formatted extraction that follows in `word` and `value` skips the same whitespace anyway. At end of input `std::ws` sets the end flag, the extraction then fails as it does today, and `token_` holds the end of the text. That is the right place to report something missing. `line` is different: it reads raw characters and leading blanks matter there, so it records the position without skipping anything.

Take a file whose seventh line is `min_dist = two`, read through `value` with the context `min_dist`. Today the detail is "could not read min_dist". With the new lines, `start_token` stops at the `t`, which is the twelfth byte of that line, and the detail becomes "could not read min_dist (line 7, column 12)". If the value were absent and the file ended there, the same phrase would carry the position of the end of the text.

Some checks cover several values at once, and for those the position is that of the last value read, not necessarily the bad one. That still puts the user within a few lines of the problem. I accept this rather than remembering a position for each field, and the comment on `fail` says so.

The checks in `validate_tables` cannot use this scheme. They run once the tables have been read, so the last token is somewhere at the end of `alpha_moment_mapping`, and printing its position for a bad `alpha_index_basic` row would mislead. They get their own `fail_content`, which adds no position, and the message names the row. Storing a position per row would also work, but it would cost memory for every good row to serve one bad one. The row's number and its values are enough to find it with a text search.

For instance, suppose `radial_funcs_count` is 2 and the third of 11 basic rows is `{2, 0, 0, 0}`. The condition `mu >= model.radial_funcs_count` holds, and today the detail is just "alpha_index_basic contains an out-of-range value". The new detail continues with ": row 3 of 11 is {2, 0, 0, 0}; mu runs from 0 to 1", followed by the rule for the powers. Writing "3 of 11" makes it clear that rows are counted from 1, which matters because the moment indices inside the tables start at 0. When there are more basic rows than moments no single row is at fault, so that message gives the two counts instead.

Two things should stay as they are. When the buffer has refused content and reading has reached it, `fail` reports that reason alone, with no line or column appended. The check on `scaling` keeps its exact text, because the value tested can be a product of two fields and no one place in the file is to blame. The conditions themselves are also unchanged, so no potential starts or stops loading because of this.

The existing phrases remain at the front of each message, so tests that match on a phrase should keep passing; any test that compares a whole message would have to be checked. New tests should pin a bad number on a known line and column, a missing value at end of input, and an error beyond the first 64 KiB with a line that crosses the chunk boundary. One bad row in each alpha table and one bad mapping entry should be covered too, plus a control byte whose message carries no line or column.

@@ -51,6 +51,26 @@
     // Why the stream ended early, once reading reached that point; empty otherwise.
     const std::string& refusal() const { return reached_ ? refusal_ : kNone; }
 
+    // A place in the text as an editor shows it: both numbers start at 1, and a column is one byte.
+    struct Position {
+        int64_t line = 1;
+        int64_t column = 1;
+    };
+
+    // The place of the next unread byte. Each call counts only the bytes consumed since the previous
+    // one, so asking before every token costs a single extra pass over the text.
+    Position position() {
+        for (; counted_ < gptr(); ++counted_) {
+            if (*counted_ == '\n') {
+                ++position_.line;
+                position_.column = 1;
+            } else {
+                ++position_.column;
+            }
+        }
+        return position_;
+    }
+
 protected:
     // The file is read in 64 KiB chunks. Each chunk is scanned and cut short at the first refused
     // byte, so the reader gets every byte before that byte, and the next call returns EOF.
@@ -63,6 +83,11 @@
             reached_ = true;
             return traits_type::eof();
         }
+        // The old chunk is fully consumed here. Its bytes are counted before the read overwrites
+        // them, and the get area is emptied so that position() cannot count them again.
+        position();
+        setg(chunk_.data(), chunk_.data(), chunk_.data());
+        counted_ = chunk_.data();
         const int64_t start = file_.offset();
         int64_t got = file_.read(chunk_.data(), static_cast<int64_t>(chunk_.size()));
         for (int64_t i = 0; i < got; ++i) {
@@ -104,6 +129,9 @@
     int64_t number_run_ = 0;
     std::string refusal_;
     bool reached_ = false;
+    // position_ is the place of the byte at counted_, the first consumed byte not yet counted.
+    const char* counted_ = nullptr;
+    Position position_;
 };
 
 // Formatted reading of one MLIP-2 file; every failure names the file and what went wrong.
@@ -114,10 +142,18 @@
     Mlip2Stream(const std::string& path, ModelFile& file)
         : path_(path), byte_count_(file.size()), buffer_(file), in_(&buffer_) {}
 
-    // Content refused by the buffer explains whatever failure it caused.
+    // Content refused by the buffer explains whatever failure it caused, and its reason already says
+    // where. Any other failure is placed at the last token read, or at the end of input if there was
+    // none; a check of several values at once is thus placed at the last of them.
     [[noreturn]] void fail(const std::string& detail) const {
-        fail_file(path_, buffer_.refusal().empty() ? detail : buffer_.refusal());
-    }
+        if (!buffer_.refusal().empty()) fail_file(path_, buffer_.refusal());
+        fail_file(path_, detail + " (line " + std::to_string(token_.line) + ", column " +
+                             std::to_string(token_.column) + ")");
+    }
+
+    // For checks made after reading, when the last token says nothing about the value at fault: the
+    // detail itself has to identify it.
+    [[noreturn]] void fail_content(const std::string& detail) const { fail_file(path_, detail); }
 
     // A count read from the file can only be trusted as far as the file could hold that many items:
     // each needs at least one byte, so anything larger is a corrupt header, not a big potential.
@@ -125,6 +161,8 @@
 
     // A header line, up to LF; a longer line than any header is cut short (and then matches nothing).
     bool line(std::string& text) {
+        // Leading blanks belong to a header line, so its position is taken without skipping them.
+        token_ = buffer_.position();
         text.clear();
         for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
             if (c == '\n') return true;
@@ -139,6 +177,7 @@
     void skip_line() { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
     bool word(std::string& text) {
+        start_token();
         // setw lets at most 4097 characters be extracted, so a word of 4096 passes and anything
         // longer is refused. Its remainder is never read.
         if (!(in_ >> std::setw(kMaxWordBytes + 1) >> text)) return false;
@@ -166,6 +205,7 @@
 
     template <class T>
     T value(const std::string& context) {
+        start_token();
         T result{};
         // Extraction skips leading whitespace. On failure the message becomes the buffer's refusal
         // if the stream was cut off there.
@@ -223,10 +263,19 @@
     }
 
 private:
+    // Moves to the next token and remembers where it starts. The extraction that follows would skip
+    // the same whitespace, so this changes nothing about what is accepted.
+    void start_token() {
+        in_ >> std::ws;
+        token_ = buffer_.position();
+    }
+
     std::string path_;
     int64_t byte_count_ = 0;
     CheckedBuffer buffer_;
     std::istream in_;
+    // A copy, because a token that crosses a chunk boundary moves the buffer's own count.
+    CheckedBuffer::Position token_;
 };
 
 // Accepts CRLF line endings, since line() stops at LF and keeps the CR.
@@ -317,31 +366,60 @@
                            [&](int64_t k, int32_t v) { model.alpha_moment_mapping[k] = v; });
 }
 
+// Which item of a table is meant, counted from 1, e.g. "row 3 of 11 is ".
+std::string describe_item(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " is ";
+}
+
+// A table row with its values as the file writes them, e.g. "row 3 of 11 is {2, 0, 0, 0}".
+std::string describe_row(const std::vector<std::array<int32_t, 4>>& rows, size_t r) {
+    std::string text = describe_item("row", r, rows.size()) + "{";
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(rows[r][k]);
+    }
+    return text + "}";
+}
+
 // Runs after every table is read, because the index tables refer to alpha_moments_count and
-// radial_funcs_count.
+// radial_funcs_count. The messages therefore name the row or entry instead of a place in the text.
 void validate_tables(const Mlip2Stream& in, const OfficialMtpModel& model) {
     const int64_t moments = model.alpha_moments_count;
     auto is_moment = [moments](int32_t index) { return index >= 0 && index < moments; };
+    const std::string moment_range = "; moments run from 0 to " + std::to_string(moments - 1);
     // Basic moment j is stored at moment j, so there can be no more rows than moments.
-    if (static_cast<int64_t>(model.alpha_index_basic.size()) > moments)
-        in.fail("alpha_index_basic contains an out-of-range value");
+    const auto& basic = model.alpha_index_basic;
+    if (static_cast<int64_t>(basic.size()) > moments)
+        in.fail_content("alpha_index_basic contains an out-of-range value: " + std::to_string(basic.size()) +
+                        " rows for " + std::to_string(moments) + " moments");
     // mu selects a radial function. The three powers must be non-negative, and their sum, widened
     // to avoid overflow, is capped at kMaxMomentRank.
-    for (const auto& [mu, a, b, c] : model.alpha_index_basic) {
+    for (size_t r = 0; r < basic.size(); ++r) {
+        const auto& [mu, a, b, c] = basic[r];
         if (mu < 0 || mu >= model.radial_funcs_count || a < 0 || b < 0 || c < 0 ||
             static_cast<int64_t>(a) + b + c > kMaxMomentRank)
-            in.fail("alpha_index_basic contains an out-of-range value");
+            in.fail_content("alpha_index_basic contains an out-of-range value: " + describe_row(basic, r) +
+                            "; mu runs from 0 to " + std::to_string(model.radial_funcs_count - 1) +
+                            ", and the powers must be non-negative with a sum of at most " +
+                            std::to_string(kMaxMomentRank));
     }
     // p, q and t must all index moments. The multiplier is not range-checked.
-    for (const auto& [p, q, multiplier, t] : model.alpha_index_times) {
+    const auto& times = model.alpha_index_times;
+    for (size_t r = 0; r < times.size(); ++r) {
+        const auto& [p, q, multiplier, t] = times[r];
         if (!is_moment(p) || !is_moment(q) || !is_moment(t))
-            in.fail("alpha_index_times contains an out-of-range value");
-    }
-    for (int32_t index : model.alpha_moment_mapping)
-        if (!is_moment(index)) in.fail("alpha_moment_mapping contains an out-of-range value");
+            in.fail_content("alpha_index_times contains an out-of-range value: " + describe_row(times, r) +
+                            moment_range);
+    }
+    const auto& mapping = model.alpha_moment_mapping;
+    for (size_t k = 0; k < mapping.size(); ++k) {
+        if (!is_moment(mapping[k]))
+            in.fail_content("alpha_moment_mapping contains an out-of-range value: " +
+                            describe_item("entry", k, mapping.size()) + std::to_string(mapping[k]) + moment_range);
+    }
     // Checked last, so it covers the product of both scaling fields, e.g. two large values whose
     // product overflows to infinity.
-    if (!std::isfinite(model.scaling)) in.fail("scaling must be finite");
+    if (!std::isfinite(model.scaling)) in.fail_content("scaling must be finite");
 }
 
 }  // namespace
